The corpus test for Replace claims that every byte outside the replaced entry stays. It checks only that the old bytes in front of the entry and behind it are still there. If Replace put extra bytes directly beside the entry, such as a blank line or an indent, the test would still pass, and a user's file would grow with every save. The test should fail when anything is put in beside the entry, or when the entry is written without its closing delimiter. That detection should itself be tested without a corpus.

After each Replace, the test reads the file again into `now` and calls `ExpectKeptOutside` with the old text, the new text and the entry's old `start` and `end`. That helper compares the first `span.start` bytes of `now` with those of `old`, and the last `old.size() - span.end` bytes with the old tail. Both comparisons are correct as far as they go. They show that no old byte outside the entry was lost or altered.

They do not show that nothing was put in. Whatever lies between the kept front and the kept tail is taken to be the rewritten entry, and its length is free because a rewritten entry may be longer or shorter than before. Extra bytes between the front and the new "@", or between the new closing delimiter and the tail, therefore go unnoticed. The checks on the entry read back don't help, because its type, key and values are the same whether or not a blank line stands beside it.

A small text shows this. Take the front "a note", a line end and an empty line, which is 8 bytes. Then comes a `@misc` entry of 23 bytes, then a tail of 27 bytes holding a `@book` entry. The old text has 58 bytes, and the span runs from 8 to 31. Suppose Replace writes the same entry followed by one extra line end, so that the new text has 59 bytes. The first 8 bytes agree and the last 27 bytes agree, so the present check passes. With the new check, the entry in `now` ends at 31 and 28 bytes stand behind it where the old text had 27, so the check fails and reports both numbers.

The same holds on the other side. If two blanks are put in front of the "@", the front and the tail still agree, but the entry now starts at byte 10 instead of 8. If a line end is put there instead, no entry begins on line 3 at all. The new check reports each of these cases with its own message, so a failure in a large file says which side is wrong.

To see the bounds of the new entry I need to find it in the new text, and `SpanAt` already does that for the old one. It runs the scan over the whole text and returns the entry at a given line and "@" count. If the front is unchanged and the new entry begins exactly where the old one did, the line and the count are the same in both texts. I can therefore look the entry up at the old span's `headerLine` and `headerAt`. A lookup that finds nothing is itself a failure, since it means the header no longer stands there.

I considered rendering the entry with the writer and comparing `now` with front, rendered text and tail joined together. That would make the test repeat decisions that probably belong to the rebuild, such as which line end to use, and it would fail for reasons unrelated to stray bytes. Checking only that `now[span.start]` is "@" would be simpler, but it says nothing about the side behind the entry. Comparing the start and the number of bytes behind the entry covers both sides and leaves the entry's own layout free.

An entry left open in the source needs some care. Its span has no closing delimiter and ends with its last line, so the comment on `SpanAt` should say so. The rebuild is documented as writing the old bytes up to the "@", then the new entry, then the old bytes from behind the old one, and the writer should close what it writes. The new check therefore requires the new span to be closed, and it counts the bytes behind the old span from that span's `end` in either case. I expect this to hold for every saved Replace, because the rebuild reads the new file back and proves it before it takes the old one's place.

The check returns a `::testing::AssertionResult`, so the loop can add the entry's number and label to the message, and a separate test can assert that the check refuses a bad text. The loop uses `EXPECT_TRUE`, so a misplaced entry does not prevent the comparison of its values. The cost is one more scan of the file for each replaced entry. That is acceptable next to the scan of the old text and the rebuild itself.

Without a corpus, the existing test skips, and on a correct program the new check never fails, so a mistake in it could go unnoticed. A second test on the same fixture, which already declares the `misc` and `book` types, covers this with the small text above. It accepts the unchanged text and one with a longer entry. It refuses a line end or blanks on either side of the entry, and for each of those texts it also calls `ExpectKeptOutside`, to show that the comparison of old bytes alone lets them pass.

The last case in that test is an entry whose closing "}" is missing. The scan ends it before the line that begins the `@book` entry and reports it as not closed, so the check refuses it. The existing checks in the loop stay as they are, and the opening comment should now state the stronger promise.

@@ -1,8 +1,10 @@
 // Replace by itself over real bibliographies: for up to 50 entries spread
 // over each file (the first, the last and evenly between) the entry is
 // copied and put back with Replace. Every byte outside the entry (from its
-// "@" to its closing delimiter) stays, and the entry read back has its
-// type, key, values (whitespace runs aside) and text that is no field.
+// "@" to its closing delimiter) stays, none is put in beside it, and the
+// entry read back has its type, key, values (whitespace runs aside) and text
+// that is no field. The check for bytes put in beside the entry is tried on
+// a small text as well, which needs no corpus.
 #include <chrono>
 #include <iostream>
 
@@ -20,7 +22,8 @@
 constexpr int kEntriesPerFile = 50;
 
 // The bytes of the entry whose header is the headerAt-th "@" of `line`, as
-// the rebuild's scan sees them: from its "@" to its closing delimiter.
+// the rebuild's scan sees them: from its "@" to its closing delimiter (left
+// open: to its last line's end). Its headerLine is 0 when there is none.
 EntrySpan SpanAt(const std::string& text, int32_t line, int32_t headerAt) {
   EntrySpan found;
   EntryScan scan([&](const EntrySpan& span) {
@@ -29,6 +32,27 @@
   scan.Feed(text);
   scan.End();
   return found;
+}
+
+// Whether the entry written in the place of `was` fills it exactly: its "@"
+// stands where that of `was` stood in `old`, it is closed, and behind it
+// `now` has as many bytes as `old` has behind `was`.
+::testing::AssertionResult FillsPlaceOf(const EntrySpan& was, const std::string& old,
+                                        const std::string& now) {
+  const EntrySpan written = SpanAt(now, was.headerLine, was.headerAt);
+  if (written.headerLine == 0)
+    return ::testing::AssertionFailure() << "no entry begins on line " << was.headerLine
+                                         << " where the old one did";
+  if (written.start != was.start)
+    return ::testing::AssertionFailure()
+           << "the entry begins at byte " << written.start << ", not " << was.start;
+  if (!written.closed) return ::testing::AssertionFailure() << "the entry is left open";
+  const int64_t behindOld = static_cast<int64_t>(old.size()) - was.end;
+  const int64_t behindNow = static_cast<int64_t>(now.size()) - written.end;
+  if (behindNow != behindOld)
+    return ::testing::AssertionFailure()
+           << behindNow << " bytes stand behind the entry, not " << behindOld;
+  return ::testing::AssertionSuccess();
 }
 
 class ReplaceCorpus : public CorpusTest {};
@@ -67,6 +91,8 @@
       ASSERT_NO_FATAL_FAILURE(ExpectKeptOutside(old, now, static_cast<size_t>(span.start),
                                                 static_cast<size_t>(span.end),
                                                 "entry " + std::to_string(target) + " " + label));
+      // And nothing is put in between them and the entry.
+      EXPECT_TRUE(FillsPlaceOf(span, old, now)) << "entry " << target << " " << label;
 
       e = entry;
       EXPECT_EQ(e.matchNumber, target);
@@ -88,5 +114,30 @@
             << seconds << " s\n";
 }
 
+// Bytes put in beside the entry are seen, though every old byte is kept.
+TEST_F(ReplaceCorpus, BytesPutInBesideTheEntryAreSeen) {
+  const std::string front = "a note\n\n";
+  const std::string entry = "@misc{k,\n  note = {N}\n}";
+  const std::string rest = "\n\n@book{b,\n  title = {B}\n}\n";
+  const std::string old = front + entry + rest;
+  const EntrySpan was = SpanAt(old, 3, 0);
+  ASSERT_EQ(was.start, static_cast<int64_t>(front.size()));
+  ASSERT_EQ(was.end, static_cast<int64_t>(front.size() + entry.size()));
+
+  EXPECT_TRUE(FillsPlaceOf(was, old, old));
+  const std::string longer = "@misc{k,\n  note = {N},\n  title = {T}\n}";
+  EXPECT_TRUE(FillsPlaceOf(was, old, front + longer + rest));
+
+  const std::vector<std::string> widened = {
+      front + "\n" + entry + rest, front + "  " + entry + rest,
+      front + entry + "\n" + rest, front + entry + "  " + rest};
+  for (const std::string& now : widened) {
+    ExpectKeptOutside(old, now, front.size(), front.size() + entry.size(), "the entry");
+    EXPECT_FALSE(FillsPlaceOf(was, old, now)) << now;
+  }
+  // An entry that lost its closing delimiter.
+  EXPECT_FALSE(FillsPlaceOf(was, old, front + "@misc{k,\n  note = {N}" + rest));
+}
+
 }  // namespace
 }  // namespace kiplex
